Some failed host-controller commands never get an answer. When a port command's state machine lookup fails, when a port reset cannot update the link state, or when no state machine can be made for a new device on a port that has none, the handler only writes a log line and returns. The system has then sent a command and never learns that it failed. In these cases the command should be answered with the error status, and if even that answer fails, this should be logged. The existing log lines and the handling of successful commands should stay as they are.

The controller framework works by command and answer: the system sends a message, and a state machine answers it with a status. Several failure branches here break that contract. They format the `IOUSBHostError` into an info line and return, and nothing calls `respondToCommand`. The log line helps whoever reads the log, but the system gets nothing. Commands reach a controller one at a time, so the system probably waits on the missing answer, and later work on that controller may be held up with it.

The first group consists of the lookups through `getPortStateMachineForCommand` in the handlers for power on, power off, suspend, reset, disable and status. The interface returns null, with the error filled, for a command that names no port of the controller. In that case there is no port machine to answer with, which is probably why these branches simply give up. But the controller itself still has a state machine, and `refuseOutOfRange` already uses exactly that one to send `IOUSBHostCIMessageStatusError` for a command that fits no table entry.

The second case is the end of the port reset. The handler has a machine there, but when `updateLinkState` fails it logs and returns before it reaches `respondToCommand`. This is the least excusable of the branches, because the object that could answer is at hand. `updateLinkState` is documented to fail while the port has no power, so the failure is a defined outcome and not just a theoretical one.

The third case is device create on a port without a device machine. When `IOUSBHostCIDeviceStateMachine::initWithInterface` returns null, the handler logs the controller, the port and the error, and then leaves. No device machine exists that could answer, so again only the controller's machine is left for the job.

A concrete example is a power-off command whose `data0` is 0. `portNumber()` takes the low four bits, so the port is 0, and the controller has no such port. Under the present lines the lookup returns null, the "(OFF) state machine" line is written with port 0, and the function returns without an answer. Under the new lines the same line is written first, and then the controller's state machine answers the command with `IOUSBHostCIMessageStatusError`. Suspend and disable with port 0 behave the same way, each with its own log text.

As a second example, take a reset on port 4 that gets as far as the link-state update, and let `updateLinkState` return false. Today the "Port RESET update link state" line is written and the command stays open. With the change, `status` starts as `IOUSBHostCIMessageStatusSuccess`, the failure sets it to `IOUSBHostCIMessageStatusError`, and the one `respondToCommand` call below sends whichever value it holds. When the update succeeds, the answer is still success, and the update still comes before it.

For the branches without a machine I want one small function that sends the error answer through the controller's state machine and logs if even that fails. It can be a free function in the file's anonymous namespace, because it needs only the interface, the command and a name for the log, and no driver state. That also keeps the class declaration untouched. `refuseOutOfRange` contains the same answer and the same "refusal returned" text today, so it should call the new function instead of leaving a second copy. Its own error line about the numbers stays in front, and what it sends does not change.

I considered calling `refuseOutOfRange` from the failing branches directly, which would need no new function at all. But its error line says that the command names a port and endpoint outside the virtual ports. That would be false for a device create that failed on a perfectly good port, and it would add an error-level line to failures that are logged as information today. Each branch already has a more exact message with the error code, so only the answer is missing. For the reset, I prefer the port's own machine over the controller's, because that machine has already been found and also gives the success answer.

In the power-on handler, the lookup runs with `portTableMutex_` held, so the refusal will run under it too. That is permitted by the documented lock order, which puts this mutex before the controllers' own locks, and the handler already answers through the port machine inside the same scope. I do not want to unlock early just for this, but the branch deserves a comment, because a reader will ask. The function itself takes no driver lock, so the other callers are not affected.

No command can be answered twice by this. Each lookup branch and the device-create branch returns straight after the refusal, and none of them has called `respondToCommand` before that point. In the reset, the early return disappears, but the single call at the end takes its place. The function also uses its own `IOUSBHostError`, so a failed refusal cannot overwrite the lookup error before it is logged, and the original log line comes first in any case.

For device create, it matters that the refusal leaves the port without a stored machine. The failing branch stands before the new machine is stored, so the error answer adds nothing to the record, and a later create on that port can be tried as a first one. After the refusal the system knows that this attempt has failed, which is what it needs in order to decide whether to try again.

Tests should send power off, suspend and disable with port 0 and expect an error answer for each, where today there is none. A reset whose link-state update fails should end in exactly one answer with the error status, while an ordinary reset still ends in success. If the simulated host can make device creation fail, a create on an empty port should be answered with an error too, and a following valid create should succeed. It still has to be checked whether the simulation offers a way to force that failure.

@@ -32,6 +32,20 @@
 // because the device bind takes the first port without a speed.
 constexpr std::uint32_t kPortStatusPoweredEmpty = 0x50; // link state RxDetect, no speed
 
+// Gives the error answer to a command for which there is no port or device machine. The system
+// waits for an answer to each command it sends, so a handler that gives up must not just return.
+// The controller's own state machine answers instead, since it takes errors for any command. The
+// caller logs the cause first; only a failure of the answer itself is logged here, under the name
+// in what. Takes no lock of the driver, and may be called with portTableMutex_ held.
+void refuseCommand(
+    IOUSBHostControllerInterface& interface, const IOUSBHostCIMessage& command, const char* what)
+{
+    IOUSBHostError error;
+    if (!interface.controllerStateMachine().respondToCommand(command, IOUSBHostCIMessageStatusError, &error))
+        QV_LOG_INFO("%s refusal returned Error %ld , %s (%s)", what, error.code, error.localizedDescription,
+            error.localizedFailureReason);
+}
+
 } // namespace
 
 // Passing null takes the machine out of the record. The mutex is taken here, so the caller must
@@ -124,10 +138,7 @@
     QV_LOG_ERROR("%s for hc %d names port %u endpoint 0x%02x, outside the virtual ports; refused", what,
         static_cast<int>(controller), static_cast<unsigned>(command.deviceAddress()),
         static_cast<unsigned>(command.endpointAddress()));
-    IOUSBHostError error;
-    if (!interface.controllerStateMachine().respondToCommand(command, IOUSBHostCIMessageStatusError, &error))
-        QV_LOG_INFO("%s refusal returned Error %ld , %s (%s)", what, error.code, error.localizedDescription,
-            error.localizedFailureReason);
+    refuseCommand(interface, command, what);
 }
 
 // Serves controller power on, start and pause, which differ only in their log texts. The machine
@@ -178,6 +189,8 @@
         QV_LOG_INFO("Error %ld getting the hc %d port %d (ON) state machine, %s (%s)", error.code,
             static_cast<int>(controller), static_cast<int>(command.portNumber()), error.localizedDescription,
             error.localizedFailureReason);
+        // The mutex may stay held for this: it comes before the controllers' own locks.
+        refuseCommand(interface, command, "handlePortPowerOn");
         return;
     }
     if (machine->inspectCommand(command, &error)) {
@@ -222,6 +235,8 @@
     if (!machine) {
         QV_LOG_INFO("Error %ld getting the port %d (OFF) state machine, %s (%s)", error.code,
             static_cast<int>(command.portNumber()), error.localizedDescription, error.localizedFailureReason);
+        // A command for port 0 ends here, because the lookup is the only check of the number.
+        refuseCommand(interface, command, "handlePortPowerOff");
         return;
     }
     const int port = command.portNumber();
@@ -252,6 +267,7 @@
     if (!machine) {
         QV_LOG_INFO("Error %ld getting the hc %d port %d (SUSPEND state machine, %s (%s)", error.code,
             static_cast<int>(controller), port, error.localizedDescription, error.localizedFailureReason);
+        refuseCommand(interface, command, "handlePortSuspend");
         return;
     }
     if (machine->inspectCommand(command, &error)) {
@@ -277,6 +293,7 @@
     if (!machine) {
         QV_LOG_INFO("Error %ld getting the hc %d port %d (DISABLE) state machine, %s (%s)", error.code,
             static_cast<int>(controller), port, error.localizedDescription, error.localizedFailureReason);
+        refuseCommand(interface, command, "handlePortDisable");
         return;
     }
     if (machine->inspectCommand(command, &error)) {
@@ -309,6 +326,7 @@
         QV_LOG_INFO("Error %ld getting the hc %d port %d (RESET) state machine, %s (%s)", error.code,
             static_cast<int>(controller), static_cast<int>(port), error.localizedDescription,
             error.localizedFailureReason);
+        refuseCommand(interface, command, "handlePortReset");
         return;
     }
     // A command the machine refuses is answered at once, before anything is sent, so the remote
@@ -350,13 +368,15 @@
         speed = record->speed();
     }
     // Done before the answer, so that the machine already holds the link state and speed when the
-    // system learns that the reset is over.
+    // system learns that the reset is over. A rejected link state turns the answer into an error;
+    // the command is answered in both cases, by the one call below.
+    std::uint8_t status = IOUSBHostCIMessageStatusSuccess;
     if (!machine->updateLinkState(linkState, speed, false, &error)) {
         QV_LOG_INFO("Port RESET update link state returned Error %ld , %s (%s)", error.code,
             error.localizedDescription, error.localizedFailureReason);
-        return;
-    }
-    if (!machine->respondToCommand(command, IOUSBHostCIMessageStatusSuccess, &error))
+        status = IOUSBHostCIMessageStatusError;
+    }
+    if (!machine->respondToCommand(command, status, &error))
         QV_LOG_INFO("hc %d Port %d -> RESET FAILED respondToCommand returned Error %ld , %s (%s)",
             static_cast<int>(controller), static_cast<int>(port), error.code, error.localizedDescription,
             error.localizedFailureReason);
@@ -380,6 +400,7 @@
         QV_LOG_INFO("Error %ld getting the hc %d port %d (STATUS) state machine, %s (%s)", error.code,
             static_cast<int>(controller), static_cast<int>(port), error.localizedDescription,
             error.localizedFailureReason);
+        refuseCommand(interface, command, "handlePortStatus");
         return;
     }
     if (!machine->inspectCommand(command, &error)) {
@@ -459,6 +480,9 @@
         QV_LOG_INFO("DeviceCreate (hci %u port %u) Error %ld , %s (%s)", static_cast<unsigned>(controller),
             static_cast<unsigned>(port), error.code, error.localizedDescription,
             error.localizedFailureReason);
+        // Nothing was stored in the record, so after this answer the system's next create on the
+        // port is treated as a first one again.
+        refuseCommand(interface, command, "handleDeviceCreate");
         return;
     }
     // Stored before the answer: once the system has its answer, the port
